A build whose own version has a suffix, such as "0.2.0-dev", gets no usable update check. Even when the feed is fine and offers 0.3.0, the user reads "The release feed could not be read." A build with an empty version gets the same wrong message.

When the numbers before the "-" or "+" settle the order, the check should give the normal newer or up-to-date verdict. When they do not, the verdict stays malformed, but the message should name the newest release and its page instead of blaming the feed. Versions in the feed stay strictly numeric.

judgeReleaseFeed has two ways to arrive at the malformed verdict, and they mean different things. The first is a body that does not parse as a release. The second is a call to compareVersions that returns nothing although the release has parsed. Both return Kind::malformed with std::nullopt, so whoever receives the result has no means of telling them apart. updateCheckMessage then has a single sentence for that kind, and the sentence blames the feed.

In the second case the feed is innocent. parseReleaseFeed refuses a release whose version versionParts cannot read, so a release that has parsed always has a readable version. If the comparison still fails, the running version is the side that could not be read. The user is told to distrust a feed that worked, and the release it named is thrown away.

The likely way to get there is a build suffix. compareVersions is specified for dotted numeric versions and is absent for anything else, so "0.2.0-dev" fails as a whole even though its numbers are perfectly clear. Take a feed that offers 0.3.0. With runningVersion "0.2.0-dev", order is empty today, the kind is malformed, and the message is "The release feed could not be read." Someone on a development build or a release candidate would therefore not hear about a newer release through this check.

I want two things: decide the order whenever the numbers decide it, and be honest when they do not. For the first, compareRunning takes the running version up to its first "-" or "+" and gives that part to compareVersions. With "0.2.0-dev" against 0.3.0 it compares 0.2.0 with 0.3.0 and returns -1, so the verdict becomes newer and carries the release. With "0.3.0-dev" against 0.2.0 it returns 1, and the verdict is upToDate. No suffix can change either answer, because the numbers already differ.

Equal numbers are the delicate case. For "0.2.0-dev" against 0.2.0 the numeric comparison gives 0, and it would be easy to call that up to date. But "-dev" or "-rc1" usually marks a build made before the release, while a form like "0.2.0-5" often counts changes made after it. The suffix alone does not say which convention applies. I prefer no verdict to a guess, so compareRunning returns std::nullopt when the order is 0 and the running version has more text than its numeric part.

A plain version must not fall into that branch. For "0.1.0" against 0.1.0, withoutSuffix returns "0.1.0", which equals the trimmed running version, so the 0 passes through and the verdict is upToDate as it is now. Trimming on both sides matters here: without it, "0.1.0" followed by a line break would look as if it had a suffix and would lose the verdict it gets today.

The obvious alternative is to teach compareVersions itself about suffixes. I decide against it because its contract is a public one: it is absent when either side is not a dotted numeric version, and its tests compare the exact result for pairs of strings. The feed is also meant to have a strictly numeric version, so leniency belongs to the running side alone. A separate function used by judgeReleaseFeed keeps it there.

For the undecided case a new enumerator would be the most explicit signal, but Kind is declared in the header, and other code may switch over it. The result already has an optional release, and it is empty for a malformed verdict today. Filling it when the feed was read is enough to separate the two causes, and the kind stays malformed, so code that looks only at the kind behaves as before. I still have to check that UpdaterViewModel does not take a set release as proof of an available update; it probably goes by the kind.

updateCheckMessage can then ask for result.release within the malformed case. Without a release it returns the present sentence, so a body that is not JSON is reported exactly as it is now. With one, incomparableMessage builds the new text. For "0.2.0-dev" against 0.2.0 that text is "The newest release is 0.2.0. It cannot be compared with this version, 0.2.0-dev." followed by a pointer to the release page. It makes no claim that the release is newer, because that is the very question left open.

An empty running version needs its own wording. withoutSuffix returns an empty string for it, compareVersions gives nothing, and the verdict is malformed with the release set. Putting an empty string into the sentence above would leave a comma followed by a full stop, so incomparableMessage says instead that this copy has no version to compare. A version of nothing but spaces is treated the same way, since the test for emptiness trims first.

Other odd inputs stay on the cautious side. "dev" has no separator, so it is passed on whole and remains unreadable, but the user now sees it named next to the release. "-dev" shrinks to an empty numeric part, which is also unreadable, and the message shows "-dev" as it stands. "0.2.0rc1" has neither "-" nor "+", so I leave it undecided rather than guess where its numbers end.

The address in the new message goes through displayedAddress, like every address that is shown, and all the strings go into one arg call. Chained calls would scan text that has already been inserted, and a percent sequence in the address could then be mistaken for a marker. The comments need care too: the one at the top of the file has to say what a release inside a malformed verdict means, and parseReleaseFeed deserves a remark that judgeReleaseFeed depends on its version check.

Tests should pin the verdict for "0.2.0-dev" against a feed that names 0.3.0, 0.1.0 and 0.2.0: newer, upToDate, and malformed with the release set. A "+" suffix should behave in the same way. For an empty version and for "dev" I would check the whole message. A body that does not parse should be judged once with a suffixed running version, to show that the release stays absent and that the feed is still the one blamed.

@@ -2,9 +2,11 @@
  * Turns the bytes of a release feed into a verdict on the running version and into the sentence
  * shown for it. judgeReleaseFeed parses the body first and compares versions second, and a failure
  * of either step gives the malformed verdict. Both steps read versions through versionParts, so
- * once a release has parsed, only the running version can make the comparison fail. The functions
- * keep no state. The unreachable verdict is not produced here: it is the default a caller keeps
- * when no body arrived.
+ * once a release has parsed, only the running version can make the comparison fail. The malformed
+ * verdict then carries the release, which tells updateCheckMessage that the feed itself was read.
+ * The running version may have a suffix, as in "0.2.0-dev"; a version in the feed may not. The
+ * functions keep no state. The unreachable verdict is not produced here: it is the default a
+ * caller keeps when no body arrived.
  */
 #include "ui/ReleaseFeed.h"
 
@@ -40,11 +42,55 @@
     return numbers;
 }
 
+// The part of a version in front of its suffix: "0.2.0" for "0.2.0-dev" and for "0.2.0+7". A
+// version without a suffix comes back whole, apart from the whitespace around it. The result is
+// not checked here, so "-dev" gives an empty string, which versionParts refuses.
+QString withoutSuffix(const QString& version)
+{
+    const QString text = version.trimmed();
+    QString numbers;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('+'))
+            break;
+        numbers += c;
+    }
+    return numbers;
+}
+
+// compareVersions for a running version that may have a suffix. Different numbers settle the order
+// whatever the suffix says: "0.2.0-dev" is below 0.3.0 and above 0.1.0.
+std::optional<int> compareRunning(const QString& runningVersion, const QString& releaseVersion)
+{
+    const QString numbers = withoutSuffix(runningVersion);
+    const auto order = compareVersions(numbers, releaseVersion);
+    // Equal numbers settle nothing once there is a suffix: "0.2.0-rc1" is usually built before
+    // 0.2.0, while "0.2.0-5" may count the changes made after it.
+    if (order == 0 && numbers != runningVersion.trimmed())
+        return std::nullopt;
+    return order;
+}
+
 // The characters that change the direction of the text around them: shown as they are, a
 // right-to-left override turns ".../gnp.exe" into what reads as ".../exe.png".
 bool isDirectionControl(char32_t c)
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The message for a feed that was read while the running version could not be placed against its
+// release. The release is named, but not called newer: that is what could not be decided.
+QString incomparableMessage(const Release& release, const QString& runningVersion)
+{
+    const QString running = runningVersion.trimmed();
+    const QString address = displayedAddress(release.page);
+    // A copy without a version gets a sentence of its own, since an empty string would leave a gap
+    // in the other one.
+    if (running.isEmpty())
+        return QStringLiteral("The newest release is %1. This copy has no version to compare with it. See %2")
+            .arg(release.version, address);
+    // One arg call for all strings, so percent sequences in the address are not taken for markers.
+    return QStringLiteral("The newest release is %1. It cannot be compared with this version, %2. See %3")
+        .arg(release.version, running, address);
 }
 
 } // namespace
@@ -92,6 +138,8 @@
     const QUrl page(object.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
     if (!versionParts(version) || !page.isValid() || page.scheme() != QLatin1String("https") || page.host().isEmpty())
         return std::nullopt;
+    // versionParts has read this version. judgeReleaseFeed relies on that: when the comparison
+    // fails later, the running version is the cause and not the feed.
     return Release{version.trimmed(), page};
 }
 
@@ -111,9 +159,11 @@
     const auto release = parseReleaseFeed(body);
     if (!release)
         return {UpdateCheckResult::Kind::malformed, std::nullopt};
-    const auto order = compareVersions(runningVersion, release->version);
+    const auto order = compareRunning(runningVersion, release->version);
+    // The feed has been read at this point. The release goes with the verdict to show that, and to
+    // be named in the message.
     if (!order)
-        return {UpdateCheckResult::Kind::malformed, std::nullopt};
+        return {UpdateCheckResult::Kind::malformed, release};
     return {*order < 0 ? UpdateCheckResult::Kind::newer : UpdateCheckResult::Kind::upToDate, release};
 }
 
@@ -129,6 +179,10 @@
     case UpdateCheckResult::Kind::upToDate:
         return QStringLiteral("Vidmira %1 is the newest version.").arg(runningVersion);
     case UpdateCheckResult::Kind::malformed:
+        // A release in this verdict means that the feed was read and that the running version is
+        // what could not be compared.
+        if (result.release)
+            return incomparableMessage(*result.release, runningVersion);
         return QStringLiteral("The release feed could not be read.");
     case UpdateCheckResult::Kind::unreachable:
         break;
